Converting a word to phonemes is harder to follow, and does more work, than it needs to. The stored word is shifted left for each blank the conversion reaches, so a word full of blanks is copied again and again. A long word is worked through to its end although the result holds at most 38 positions. A rule with no sound for its letter writes nothing and relies on a preset blank to become the pause. Leave the word unchanged while it is read, stop once the result is settled, and have such rules write their pause explicitly. Every phoneme string must stay exactly as it is.

The bookkeeping in `Regeln` rests on two positions, `i_` in the word and `j_` in the output, and both have conventions that a reader has to reconstruct. `j_` stands on the next free position when a rule starts and on the last character written when it returns, and `Wandle` then increments it once more. A rule that writes nothing therefore still uses up one position. That position is a blank only because the constructor fills `aus_` with blanks beforehand.

Four rules depend on this without saying it in code. A final W writes nothing, S before a C without a following H writes nothing, and a vowel other than E, Ä or A before I or U writes nothing. So does the default case of the CH rule, which leaves the H for the next round. Each of these is audible as a short pause, so it is real output. I want it to appear in the rule as output, not as the absence of a call.

The reading side has a different problem. When `Wandle` meets a blank, it copies the rest of the word one place to the left, blanks the freed last place and decrements `n_`. A word with many blanks pays for that copy once per blank, and the cost grows with the square of the length. It also means that `w_` and `n_` change during the run, so a statement such as `i_ == N()` has to be read against a moving end.

The shift does have one purpose that I must keep. After it, the character before `i_` is the last one that was actually processed, even if blanks stood in between, and `Voriges` and `Erstes` rely on that. Looking ahead is different: a blank that has not been reached yet is still seen by `Naechstes` and `Uebernaechstes`. Stripping all blanks from the word before the loop would be the simplest approach, but it would change what the rules see ahead and therefore the results.

So I keep the word as it was copied in, step `i_` over blanks, and remember the last processed character in a separate index, `vor_`. `Voriges` reads the character at `vor_`, and `Erstes` becomes `vor_ == 0`, which holds until something has been taken. `Letztes` and `Vorletztes` compare `i_` with the fixed `n_`. The old code lowered `n_` by one for each blank it dropped while `i_` stayed put; now `i_` rises by one while `n_` stays put, so the distance between them is the same.

`Verbrauche` becomes the only way to take a character: it sets `vor_` to `i_` and advances. The rules already call it for the further characters they cover, and the loop calls it once more per round. A rule may take the blank behind a letter, as C does when it consumes whatever follows. In that case `vor_` points at that blank, just as `i_ - 1` did before. A C at the very end moves `i_` beyond the word, and the bound `i_ <= n_` is checked before the character there is read.

For the output I let `j_` count the positions written, starting at 0, and let `Schreibe` append. The versions with two and four characters are then built from the single one, with no increments between the calls. The silent rules write `kPause`, so every round appends at least one character and the preset fill is no longer needed. The length of the result is `min(j_, kHoechstens)`, which equals the old `min(j_ - 1, kHoechstens)`.

The old loop runs to the end of the word even when the output is long past 38 positions, and `Setze` discards what lies beyond 40. Stopping early is natural, but the exact point needs care because of the correction that turns "e!" into "ä:". That correction looks at the last two positions written. If an "e" stands at position 38 and the next round writes "!" at position 39, position 38 still changes.

The loop therefore may not stop at `j_ == 38`; it stops when `j_ > kHoechstens`. From there the next round writes at position 40 or later, so the correction can reach back to position 39 at most, which is not part of the result. The extra round matters only for an odd character whose `Klein` code is "!", but I would rather keep that case exact than argue that it cannot occur.

This bound also settles the buffer size. A round starts with at most 38 positions written, and the longest `Schreibe` takes four characters, so 42 positions are enough. I derive `kPuffer` from those two numbers, which makes the range check in `Setze` unnecessary. Whoever adds a rule with more than four characters has to raise `kJeRegel`, and the comment beside the constants explains the dependency.

A small example is the word "  W", with two blanks in front. Today the loop shifts twice, `n_` drops from 3 to 1, and W is then at position 1 and last. It writes nothing, `j_` goes to 2, and the result is one blank. Under the new lines `i_` moves to 3 while `n_` stays 3 and `vor_` stays 0. W is last, writes `kPause`, `j_` becomes 1, and the result is the same single blank.

A long example is 255 times B. Each doubled pair writes one "b", so today the loop makes 127 rounds for pairs and one for the last letter. `j_` ends at 129 and the length is `min(128, 38)`, which is 38. With the new condition the loop ends after 39 rounds, having read 78 characters, and the length is again 38. The existing test that expects 40 characters for 255 equal characters other than blanks fits this, since the caller appends two blanks.

SCHCH covers the CH default case. S writes "s!" and takes three characters together with the loop, so `vor_` is 3 and `Voriges` is H. The next C finds "!" as the last sound and H ahead, falls into the default case, and now writes the pause itself. The H then follows in its own round, as before. The condition in `RegelC` only needs to ask for the last written character, which `LetzterLaut` returns.

I keep the rules themselves as code in their present order, because that order is what decides the sound. The existing word lists should pass untouched. If I were to pin anything further, it would be words with blanks in front, inside and at the end, one word per silent rule, and words whose output ends at 38, 39 and 40 positions, including one with an "e" at position 38. Those are the places where an error of one in `vor_`, `j_` or the stop condition would show.

@@ -3,10 +3,10 @@
 // are code on purpose; their order is the knowledge.
 //
 // The word arrives upper-cased for a..z only; umlauts come as the lower-case
-// code page 437 bytes 0x84, 0x94, 0x81. Rule output goes into a buffer of 40
-// positions preset to blanks, of which at most 38 form the result; a
-// position no rule writes stays a blank, which synthesis speaks as a short
-// pause.
+// code page 437 bytes 0x84, 0x94, 0x81. The result has at most 38 positions;
+// once they are settled, the rest of the word is not looked at. A rule writes
+// at least one position: where it has no sound for its letter, that is a
+// blank, which synthesis speaks as a short pause.
 #include "speech/lautregeln.h"
 
 #include <algorithm>
@@ -23,8 +23,12 @@
 constexpr char kAe = '\x84';
 constexpr char kOe = '\x94';
 constexpr char kUe = '\x81';
-constexpr int kPuffer = 40;
-constexpr int kHoechstens = 38;
+constexpr char kPause = ' ';
+constexpr int kHoechstens = 38;  // the most positions of a result
+constexpr int kJeRegel = 4;      // the most positions one rule writes
+// A rule is only asked while at most kHoechstens positions are written, so
+// the output of one rule is all that has to fit behind them.
+constexpr int kPuffer = kHoechstens + kJeRegel;
 constexpr size_t kWort = 255;  // the longest word the rules look at
 
 bool IstVokal(char c) {
@@ -65,64 +69,74 @@
     std::copy(wort.begin(), wort.end(), w_.begin() + 1);
     w_[wort.size() + 1] = ' ';
     w_[wort.size() + 2] = ' ';
-    aus_.fill(' ');
   }
 
   std::string Wandle() {
-    while (i_ <= N()) {
+    while (!Fertig() && FindeZeichen()) {
       const char c = Zeichen(i_);
-      if (c == ' ') {
-        std::copy(w_.begin() + i_ + 1, w_.begin() + n_ + 1, w_.begin() + i_);
-        w_[static_cast<size_t>(n_)] = ' ';
-        --n_;
-        continue;
-      }
-      if (!IstVokal(c) && Zeichen(i_ + 1) == c) {
+      if (!IstVokal(c) && Naechstes() == c) {
         Schreibe(Klein(c));
-        ++i_;
+        Verbrauche();
       } else {
         Position(c);
       }
-      if (Aus(j_ - 1) == 'e' && Aus(j_) == '!') {
-        Setze(j_ - 1, kAe);
-        Setze(j_, ':');
-      }
-      ++i_;
-      ++j_;
-    }
-    const int laenge = std::min(j_ - 1, kHoechstens);
+      // A rule takes only the further characters it covers; this is the one
+      // it was asked about.
+      Verbrauche();
+      OeffneKurzesE();
+    }
+    const int laenge = std::min(j_, kHoechstens);
     return std::string(aus_.data(), static_cast<size_t>(laenge));
   }
 
  private:
-  int N() const { return n_; }
+  // One position more than the result has: until then a "!" that follows can
+  // still change the last position of the result, see OeffneKurzesE.
+  bool Fertig() const { return j_ > kHoechstens; }
+
+  // Steps over blanks to the next character; false at the end of the word.
+  // The blanks stay in the word, so a rule looking ahead still sees them.
+  bool FindeZeichen() {
+    while (i_ <= n_ && Zeichen(i_) == ' ') ++i_;
+    return i_ <= n_;
+  }
+  void Verbrauche() {
+    vor_ = i_;
+    ++i_;
+  }
+
   // Outside the word every position counts as a blank; the rules look at
   // most two past the end and one before the start.
   char Zeichen(int pos) const { return w_[static_cast<size_t>(pos)]; }
   char Naechstes() const { return Zeichen(i_ + 1); }
   char Uebernaechstes() const { return Zeichen(i_ + 2); }
-  char Voriges() const { return Zeichen(i_ - 1); }
-  bool Erstes() const { return i_ == 1; }
-  bool Letztes() const { return i_ == N(); }
-  bool Vorletztes() const { return i_ == N() - 1; }
-
-  char Aus(int pos) const { return pos >= 1 && pos <= kPuffer ? aus_[pos - 1] : ' '; }
-  void Setze(int pos, char c) {
-    if (pos >= 1 && pos <= kPuffer) aus_[pos - 1] = c;
-  }
-  // Rule output starts at j; after a rule j stands on its last character.
-  void Schreibe(char c) { Setze(j_, c); }
+  // The last character taken; blanks stepped over since then do not count.
+  char Voriges() const { return Zeichen(vor_); }
+  bool Erstes() const { return vor_ == 0; }
+  bool Letztes() const { return i_ == n_; }
+  bool Vorletztes() const { return i_ == n_ - 1; }
+
+  // Rule output is appended; j is the number of positions written.
+  void Schreibe(char c) {
+    aus_[j_] = c;
+    ++j_;
+  }
   void Schreibe(char a, char b) {
-    Setze(j_, a);
-    ++j_;
-    Setze(j_, b);
+    Schreibe(a);
+    Schreibe(b);
   }
   void Schreibe(char a, char b, char c, char d) {
     Schreibe(a, b);
-    ++j_;
     Schreibe(c, d);
   }
-  void Verbrauche() { ++i_; }
+  char LetzterLaut() const { return j_ >= 1 ? aus_[j_ - 1] : ' '; }
+  // A short e is spoken as an open one: "e!" becomes "ä:".
+  void OeffneKurzesE() {
+    if (j_ >= 2 && aus_[j_ - 2] == 'e' && aus_[j_ - 1] == '!') {
+      aus_[j_ - 2] = kAe;
+      aus_[j_ - 1] = ':';
+    }
+  }
 
   void Position(char c) {
     switch (c) {
@@ -176,7 +190,7 @@
         }
         return;
       case 'W':
-        if (!Letztes()) Schreibe('v');
+        Schreibe(Letztes() ? kPause : 'v');
         return;
       case 'C':
         RegelC();
@@ -207,7 +221,7 @@
     }
     // CH after a short vowel; after a short e the last character written is
     // the ":" of "ä:", so that CH falls to the last case.
-    if (Aus(j_ - 1) == '!' && Naechstes() == 'H') {
+    if (LetzterLaut() == '!' && Naechstes() == 'H') {
       switch (Voriges()) {
         case 'A':
         case 'O':
@@ -224,7 +238,8 @@
           Verbrauche();
           return;
         default:
-          return;  // the H is handled next
+          Schreibe(kPause);  // the H is handled next
+          return;
       }
     }
     Schreibe('c');
@@ -239,8 +254,10 @@
         Schreibe('s', '!');
         Verbrauche();
         Verbrauche();
-      }
-      return;  // without H nothing is written; the C is handled next
+      } else {
+        Schreibe(kPause);  // the C is handled next
+      }
+      return;
     }
     if (n == 'P') {
       if (Erstes() || IstVokal(nn)) {
@@ -279,8 +296,9 @@
       } else if (v == 'A') {
         Schreibe('a', Klein(n));
         Verbrauche();
-      }
-      // any other vowel writes nothing; the I or U is a vowel of its own
+      } else {
+        Schreibe(kPause);  // the I or U is a vowel of its own
+      }
     } else if (!IstVokal(n) && !IstTrenner(n) && !IstVokal(nn) && !IstTrenner(nn)) {
       Schreibe(laut, '!');
     } else if (n == v) {
@@ -310,8 +328,9 @@
   std::array<char, kWort + 3> w_;
   int n_;
   std::array<char, kPuffer> aus_;
-  int i_ = 1;
-  int j_ = 1;
+  int i_ = 1;    // the character a rule is asked about
+  int vor_ = 0;  // the last character taken, 0 before the first
+  int j_ = 0;    // the number of positions written
 };
 
 }  // namespace
